The status line of the main window says too little about a run over several units. During the run it reads "Running..." whichever unit is under test, and each refresh blanks the error fields, so an earlier drive failure disappears from view. When a stop skips the remaining units, the line reads like a complete run, and after a user stop or an invalid parameter it is left at "Running...".

Show the unit's position and the number of failed drives while running, and how many units were finished when a multi-unit run ends early. Runs that complete keep their end texts.

ShowStatus writes the status line from its kind argument alone. For STATUS_RUNNING the text is always "Running...", whether the run has one unit or thirty. The name of the first selected drive changes from unit to unit, but nothing on the window says how far through the list the run is.

The same function blanks IDC_ERROR_CODE and IDC_ERROR_CONTENTS every time it is called. That is right for stale text, but it also means that a drive failure recorded in an earlier unit leaves no mark on the window once the status is shown again. If the run option lets the run go on after an error, the operator probably learns of the failure only when the run is over.

The ends have a related gap. In OnNextUnit a requested stop leads to UM_NORMAL_END although units remain, and OnNormalEnd then writes the same Normal END text as for a run that went through its whole list. OnUserStop writes only the error code field and OnInvalidParameter does the same, so a line that read "Running..." still reads that after the run has ended.

The numbers needed are already in g_run. unitCount is the length of the list, and unitCursor is the index of the unit under test. OnNextUnit increments the cursor once a unit is through and never takes it past unitCount. During a run the cursor plus one is therefore the position to show, and at an end the cursor itself is the number of finished units. A separate progress counter would only be a second value to keep in step.

The failed drives can be counted from errorCode in driveTable, where zero means no error. The run sequence already relies on that field through AnyDriveError, so the count and the choice between a normal and an abnormal end rest on the same data. Counting entries rather than error events also means that a drive failing again in a loop is counted once.

I considered writing the progress into one of the blanked error fields, which would leave the status line untouched. Those fields are labelled for errors, though, and OnAbnormalEnd fills both of them, so progress there would either mislead or be overwritten. The status line is where the operator already looks for "Running...", so the extra information goes there in brackets behind the existing text.

Take a list of five units with unitCursor at 1 and no failures. At present the line reads "Running..."; with the change it reads "Running... (unit 2 of 5)". If one drive already holds an error code, it becomes "Running... (unit 2 of 5, 1 drive failed)". A run over a single unit without failures keeps "Running..." exactly, because "unit 1 of 1" tells nobody anything. A single-unit run with two failed drives shows "Running... (2 drives failed)".

Now let the operator request a stop during that second unit. OnNextUnit moves unitCursor to 2, finds a third unit waiting and posts UM_NORMAL_END. Today the window shows the plain Normal END text. With the change the same text is followed by "(2 of 5 units finished)", or by "(2 of 5 units finished, 1 drive failed)" if a drive failed. I leave the choice of end message alone, because it decides more than what the window displays.

For the ends I add the bracketed part only when the list has more than one unit and the cursor is still below unitCount. A run that goes through all its units has the cursor equal to unitCount, so its normal or abnormal text stays as it is. A single-unit abnormal end also keeps its text. Anything that compares those texts for ordinary runs should therefore still match.

An abnormal end in the middle of the list needs care with the wording. If the third of five units fails to start, the cursor is 2, and the line says that 2 of 5 units are finished. The failing unit is deliberately not counted. The word "finished" makes that clear, whereas a bare "2 of 5" could be read as the position of the failing unit.

OnUserStop and OnInvalidParameter need a text of their own, because they write nothing to the status line today. I use "Run stopped" for both and leave the reason in the error code field, where each already puts it. The comment in OnUserStop that says the status line is kept becomes false, so it has to change too. An invalid parameter can also arrive from a sender outside the run sequence, and with an empty list the line then simply reads "Run stopped".

Both status texts are formatted into local buffers with snprintf, which the file already uses for the routine id. The failed part is a piece of its own, because it appears behind a comma in one case and alone in the brackets in the other. Its singular and plural forms then also live in one place. The numbers come from 16-bit counters and a table of 32 by 80 drives, so the buffers have ample room, and snprintf cuts the text safely in any case.

The failed count is refreshed when ShowStatus runs, not at the moment a drive is recorded. That matches the fields it makes up for, since the same call blanks them. The count walks at most 2560 table entries once per status display, which is negligible beside a drive command. Everything stays on the main thread, so no locking is needed. One thing to check is that errorCode is cleared when a new run is selected; it probably is, since AnyDriveError would otherwise turn a clean second run into an abnormal end.

A test should pin down the unchanged texts as well as the new ones. It should cover one unit without failures, the middle of a list with zero, one and two failed drives, a full run ending normally, and a stop after the second of five units. It should also check that a user stop and an invalid parameter replace "Running..." while the error code field still gives the reason. The boundary that matters most is a cursor equal to unitCount, where neither line may show a unit number.

@@ -46,6 +46,78 @@
     HMENU sys = GetSystemMenu(wnd, FALSE);
     if (sys)
         EnableMenuItem(sys, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+// Room for a status line with its bracketed part, and for the failed drives within it.
+enum : size_t { STATUS_LINE_LEN = 96, FAILED_TEXT_LEN = 32 };
+
+/* Number of drives that hold an error code; a drive that failed repeatedly counts once. */
+static uint32_t FailedDrives()
+{
+    uint32_t failed = 0;
+    for (uint32_t unit = 0; unit < UNIT_COUNT; unit++)
+        for (uint32_t row = 0; row < ROW_COUNT; row++)
+            if (g_run.driveTable[unit][row].errorCode != 0)
+                failed++;
+    return failed;
+}
+
+/* The failed drives as text behind lead, such as ", 2 drives failed"; empty when there are none. */
+static void FormatFailed(char (&buf)[FAILED_TEXT_LEN], const char *lead)
+{
+    uint32_t failed = FailedDrives();
+    buf[0] = '\0';
+    if (failed != 0)
+        snprintf(buf, sizeof buf, "%s%u %s failed", lead, (unsigned)failed,
+                 failed == 1 ? "drive" : "drives");
+}
+
+/* 1 when the list has several units and the cursor is still on one of them. A run over a single
+ * unit needs no unit numbers. */
+static int InsideUnitList()
+{
+    return g_run.unitCount > 1 && g_run.unitCursor < g_run.unitCount;
+}
+
+/* Status line of a run under way: the position in the unit list and the drives failed so far,
+ * which the blanked error fields no longer show. */
+static void ShowRunning()
+{
+    char text[STATUS_LINE_LEN];
+    char failed[FAILED_TEXT_LEN];
+    if (InsideUnitList()) {
+        // The cursor counts from 0, the text from 1: cursor 1 in a list of 5 gives "unit 2 of 5".
+        FormatFailed(failed, ", ");
+        snprintf(text, sizeof text, "Running... (unit %u of %u%s)", g_run.unitCursor + 1u,
+                 (unsigned)g_run.unitCount, failed);
+        SetText(IDC_STATUS, text);
+        return;
+    }
+    FormatFailed(failed, "");
+    if (failed[0] == '\0') {
+        SetText(IDC_STATUS, "Running...");
+        return;
+    }
+    snprintf(text, sizeof text, "Running... (%s)", failed);
+    SetText(IDC_STATUS, text);
+}
+
+/* Status line of a run that has ended. The outcome stands alone when the whole list was worked;
+ * a run that left units out also tells how many it finished. */
+static void ShowEnd(const char *outcome)
+{
+    if (!InsideUnitList()) {
+        SetText(IDC_STATUS, outcome);
+        return;
+    }
+    // The cursor stands on the first unit that is not finished, so its index is the number of
+    // finished units.
+    char text[STATUS_LINE_LEN];
+    char failed[FAILED_TEXT_LEN];
+    FormatFailed(failed, ", ");
+    snprintf(text, sizeof text, "%s (%u of %u units finished%s)", outcome,
+             (unsigned)g_run.unitCursor, (unsigned)g_run.unitCount, failed);
+    SetText(IDC_STATUS, text);
 }
 
 /* Routine id, drive under test and status text of the main window. */
@@ -73,8 +145,10 @@
             SetText(IDC_TESTING_HDD, g_run.driveTable[unit][row].name);
     }
     // Any other kind, such as STATUS_CLEAR, blanks the status line.
-    SetText(IDC_STATUS, kind == STATUS_RUNNING ? "Running..." :
-                        kind == STATUS_INITIALIZING ? "Initializing..." : kBlank);
+    if (kind == STATUS_RUNNING)
+        ShowRunning();
+    else
+        SetText(IDC_STATUS, kind == STATUS_INITIALIZING ? "Initializing..." : kBlank);
 }
 
 void ReportServiceFailure(HWND wnd, uint16_t ec)
@@ -366,11 +440,12 @@
 
 static INT_PTR OnNextUnit(HWND wnd, WPARAM, LPARAM)
 {
-    // The cursor never moves past unitCount.
+    // The cursor never moves past unitCount. It moves only here, after a unit is through, so
+    // ShowEnd can take it as the number of finished units.
     if (g_run.unitCursor < g_run.unitCount)
         g_run.unitCursor++;
     // A stop requested during a unit ends the run normally after that unit; the remaining units
-    // are skipped.
+    // are skipped, and the status line then tells how many were finished.
     if (UnitUnderTest() < UNIT_NONE)
         Post(wnd, g_dc.stopRequested == 1 ? UM_NORMAL_END : UM_START_UNIT);
     else
@@ -380,14 +455,14 @@
 
 static INT_PTR OnNormalEnd(HWND wnd, WPARAM, LPARAM)
 {
-    SetText(IDC_STATUS, "Vestra Normal END");
+    ShowEnd("Vestra Normal END");
     Post(wnd, UM_RUN_ENDED);
     return 0;
 }
 
 static INT_PTR OnAbnormalEnd(HWND wnd, WPARAM, LPARAM)
 {
-    SetText(IDC_STATUS, "Vestra Abnormal END");
+    ShowEnd("Vestra Abnormal END");
     SetText(IDC_ERROR_CODE, g_err.errorCodeText);
     SetText(IDC_ERROR_CONTENTS, g_err.errorContents);
     g_app.abnormalEnd = 1;
@@ -397,7 +472,8 @@
 
 static INT_PTR OnUserStop(HWND wnd, WPARAM, LPARAM)
 {
-    // A user stop keeps the status line and writes its text into the error code field.
+    // The status line tells that the run is over, the error code field why.
+    ShowEnd("Run stopped");
     SetText(IDC_ERROR_CODE, "Vestra User Stop");
     Post(wnd, UM_RUN_ENDED);
     return 0;
@@ -405,6 +481,8 @@
 
 static INT_PTR OnInvalidParameter(HWND wnd, WPARAM, LPARAM)
 {
+    // Also reached without a run; the unit list is then empty and the text stands alone.
+    ShowEnd("Run stopped");
     SetText(IDC_ERROR_CODE, "Invalid parameter");
     Post(wnd, UM_RUN_ENDED);
     return 0;
